The tests for dialog sources that cannot be loaded repeat the same sequence four times: start a dialog server, convert one file, expect exit code 1, and look for a message on standard error. The copies also report failures unevenly. A wrong exit code does not print standard error, and a missing message does not say which source or table case was running. State this expectation once for these runs, and have a failed check show both the input and standard error. Every exit code and message expected today must still be checked.

ReaderFailuresEndWithTheirCodes and SourcesAndIncludesAreRegularFilesOnly contain the same sequence in four places. Each one constructs a StandIn for "dlgserver", calls convert with a single source, expects r.exit_code to be 1, and searches r.err for a message. Only the source path and the message text differ. None of the four uses the server for anything except passing it to convert, so the server is pure setup there.

The repetition has led to uneven diagnostics. In the table loop, the exit code check streams c.text but not r.err, while the message check streams r.err but not c.text. If a message is missing, the output holds the tool's standard error without naming the table case. If the exit code is wrong, it names the case but leaves out what the tool said. The none.dlg check streams nothing at all with its exit code. The two loops over special files have the same split, with source or include in place of c.text.

I put the sequence into a fixture method, expect_failure, next to convert. It takes the source path and the expected message, starts its own server, runs convert, and makes both checks. Each check streams the source and r.err, so either failure can be read without running the test again. It has to be a member of Formmorph because convert is one, and a free function would need the fixture passed in.

Another option is to move the none.dlg run and the special files into the case table. That does not fit well: the loop writes c.text to case.dlg before each run, whereas none.dlg must not exist and the FIFO, /dev/zero and the folder must not be written as ordinary files. The table would need a flag for cases that have no text. A method that receives only a path and a message leaves each test to prepare its own input, which is the part that really differs.

The source path alone does not identify every run. All table cases use case.dlg, and both include cases use includes.dlg. In those two loops I therefore add SCOPED_TRACE, with c.text and include respectively, so a failure inside the method still names the case. The loop over source needs no trace, because the path passed in is already the distinguishing value, and the same holds for none.dlg. Without the traces the shared method would lose information that the exit code checks give today.

Take the include case for /dev/zero. The test writes a source that includes "/dev/zero" and expects the text ": Unable to open include file\nformmorph: error code is 2\n" after the shown path. If the tool ended with 1 but printed another message, the present check would fail and print only r.err. With the new lines the same check fails in the same situation, and its output holds the trace "/dev/zero", the path of includes.dlg and r.err. If the tool ended with 0 instead, the present output would be "/dev/zero" without r.err, and the new output includes r.err as well.

The none.dlg case shows the same effect. Today an exit code of 0 produces a bare comparison failure, followed by the message failure with r.err. Under the new lines the exit code failure also carries the path of none.dlg and r.err. When the tool behaves as expected, with exit code 1 and "line 0: " followed by the shown path and the open error, both checks pass before and after.

Server lifetime needs some care. Each loop iteration now gets its server inside the method, and that server ends when the method returns, just as it ended with the loop body before. In the none.dlg case it ends slightly earlier, at the end of the call instead of the end of the test, and nothing after that point uses it. The checks remain EXPECT macros, so a failed case does not stop the later ones. No separate test of the method seems necessary: what has to stay pinned is that each input is still run against its own server with the same exit code and message, and the calls keep exactly that.

@@ -73,6 +73,14 @@
     args.insert(args.end(), files.begin(), files.end());
     return formmorph(args);
   }
+  // Converts `source` alone, with a server of its own: the run must end with 1 and have `message`
+  // on standard error. A caller that reuses one path for several cases adds a SCOPED_TRACE.
+  void expect_failure(const std::string& source, const std::string& message) {
+    StandIn server("dlgserver");
+    vtest::RunResult r = convert(server, {source});
+    EXPECT_EQ(r.exit_code, 1) << source << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << source << "\n" << r.err;
+  }
   std::string out() const { return dir.file("out.idm"); }
   std::string server_log(const StandIn& s) const { return s.dir().file("dlgserver.log"); }
 
@@ -340,19 +348,12 @@
   // one line, one more than MAX_DEPTH 8. "$/x.dlg" has no name after the dollar sign. The absent
   // include is looked for in dir beside case.dlg, not in the work folder.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     vtest::write_file(dir.file("case.dlg"), c.text);
-    StandIn server("dlgserver");
-    vtest::RunResult r = convert(server, {dir.file("case.dlg")});
-    EXPECT_EQ(r.exit_code, 1) << c.text;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  StandIn server("dlgserver");
-  vtest::RunResult r = convert(server, {dir.file("none.dlg")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("line 0: " + shown(dir.file("none.dlg")) +
-                       ": Unable to open dialog file\nformmorph: error code is 2\n"),
-            std::string::npos)
-      << r.err;
+    expect_failure(dir.file("case.dlg"), c.message);
+  }
+  const std::string none = dir.file("none.dlg");
+  expect_failure(none, "line 0: " + shown(none) + ": Unable to open dialog file\nformmorph: error code is 2\n");
 }
 
 // Only regular files are read: a FIFO nobody writes to would block, a device
@@ -361,22 +362,14 @@
   const std::string fifo = dir.file("fifo.dlg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& source : {fifo, std::string("/dev/zero"), dir.path()}) {
-    StandIn server("dlgserver");
-    vtest::RunResult r = convert(server, {source});
-    EXPECT_EQ(r.exit_code, 1) << source;
-    EXPECT_NE(r.err.find("line 0: " + shown(source) + ": Unable to open dialog file\nformmorph: error code is 2\n"),
-              std::string::npos)
-        << r.err;
+    expect_failure(source, "line 0: " + shown(source) + ": Unable to open dialog file\nformmorph: error code is 2\n");
   }
   // The same two are tried as includes; the folder is only tried as a top-level source.
   for (const std::string& include : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(include);
     vtest::write_file(dir.file("includes.dlg"), "include \"" + include + "\"\n");
-    StandIn server("dlgserver");
-    vtest::RunResult r = convert(server, {dir.file("includes.dlg")});
-    EXPECT_EQ(r.exit_code, 1) << include;
-    EXPECT_NE(r.err.find(shown(include) + ": Unable to open include file\nformmorph: error code is 2\n"),
-              std::string::npos)
-        << r.err;
+    expect_failure(dir.file("includes.dlg"),
+                   shown(include) + ": Unable to open include file\nformmorph: error code is 2\n");
   }
 }
 
